The test for a rule or scheme delete confirmed after a colleague's change stores two kind rows for rule 9002, but verifies only that the MCC_REGRA_DSR row survives. It should also fail if the refused delete removes the MCC_REGRA_OFICINA row, because losing that row is silent data loss.

Each Caso carries one table name in dependentes, described as the rows the delete would take with it, and after the refused delete the loop runs a single count on that table with the condition in onde. That is enough for the scheme, whose dependent rows are named as MCC_COMISSAO_REGRA. The rule case inserts a row into both MCC_REGRA_DSR and MCC_REGRA_OFICINA, but its dependentes holds only MCC_REGRA_DSR. The cause is the shape of the field: a single QString has no room for the second table.

Take a screen that refuses to delete the header of rule 9002 but has already removed its MCC_REGRA_OFICINA row. Today the count on MCC_REGRA_DSR gives 1, the expected value is 1, and this check passes although a row is gone. With both tables checked, MCC_REGRA_DSR still gives 1, while MCC_REGRA_OFICINA gives 0 against an expected 1, so the test fails. When the delete really removes nothing, both counts are 1 and the rule case passes.

I make dependentes a QStringList and count each table separately. A second optional QString would leave the scheme case with an empty member to skip. Adding the two counts together would let one missing row be hidden by a duplicate in the other table, and it would not say which table is wrong. With separate counts I can attach the table name to the failure message, which matters now that one case covers two tables.

The same onde works for both kind tables, because both rows are inserted with COD_REGRA 9002 and the condition is on COD_REGRA alone. The scheme keeps its one table, now as a list with one element, so its query and expected count stay the same. What the test has to pin down is that every dependent row stored for the case is still there once the delete has been refused. The program itself needs no change for this, since a delete that removes nothing already satisfies both counts.

@@ -214,7 +214,7 @@
         QString chave;
         QString descricao;
         QString onde;
-        QString dependentes;  // rows the delete would take with it
+        QStringList dependentes;  // the tables with rows the delete would take with it, one row in each
         TClientDataSet& (*doColega)(TdmVazozidizIzovezodazor&);
     };
     const Caso casos[] = {
@@ -225,7 +225,7 @@
                         "select 1, 1, 9002, min(COD_REGRA) from MCC_REGRA;"),
          QStringLiteral("MCC_COMISSAO"), QStringLiteral("COD_COMISSAO"), QStringLiteral("DES_COMISSAO"),
          QStringLiteral(" where EMPRESA = 1 and REVENDA = 1 and COD_COMISSAO = 9002"),
-         QStringLiteral("MCC_COMISSAO_REGRA"), [](TdmVazozidizIzovezodazor& dm) -> TClientDataSet& {
+         {QStringLiteral("MCC_COMISSAO_REGRA")}, [](TdmVazozidizIzovezodazor& dm) -> TClientDataSet& {
              return dm.cdsComissao;
          }},
         {"btnRegras",
@@ -233,7 +233,8 @@
                         "insert into MCC_REGRA_DSR (COD_REGRA) values (9002); "
                         "insert into MCC_REGRA_OFICINA (COD_REGRA) values (9002);"),
          QStringLiteral("MCC_REGRA"), QStringLiteral("COD_REGRA"), QStringLiteral("DES_REGRA"),
-         QStringLiteral(" where COD_REGRA = 9002"), QStringLiteral("MCC_REGRA_DSR"),
+         QStringLiteral(" where COD_REGRA = 9002"),
+         {QStringLiteral("MCC_REGRA_DSR"), QStringLiteral("MCC_REGRA_OFICINA")},
          [](TdmVazozidizIzovezodazor& dm) -> TClientDataSet& { return dm.cdsRegra; }},
     };
     for (const Caso& c : casos) {
@@ -269,7 +270,10 @@
         EXPECT_EQ(conexao.ExecutaSQLString(QStringLiteral("select ") + c.descricao + QStringLiteral(" from ") + c.tabela +
                                            c.onde),
                   QStringLiteral("DEPOIS"));
-        EXPECT_EQ(conexao.ExecutaSQLInteger(QStringLiteral("select count(*) from ") + c.dependentes + c.onde), 1);
+        for (const QString& dependente : c.dependentes) {
+            EXPECT_EQ(conexao.ExecutaSQLInteger(QStringLiteral("select count(*) from ") + dependente + c.onde), 1)
+                << dependente.toStdString();
+        }
         EXPECT_EQ(ds.State(), dsBrowse);
         EXPECT_EQ(ds.ChangeCount(), 0);
         EXPECT_EQ(ds.FieldByName(c.chave).AsInteger(), 9002);
